The colour name tests always leave Automatic untranslated, so they never check the popup's upper box with a translated text. Let a test give Automatic a translation, and check that the box then gets its row and shows that text instead of the key.

Translated() groups L"Automatic" with L"Dark blue" in a condition that always returns nullptr. More Colours... is more flexible, because g_knowsMoreColours lets a test switch its translation off while a popup is built. Automatic has no such control, so a popup built with the replaced look-up always has an empty m_strAutomatic and no upper box. If the popup dropped a translated text or used the English key instead, the replacement could not reveal it.

A second boolean beside g_knowsMoreColours would be the obvious counterpart, but it would make the look-up answer with the key itself. A test could then not distinguish a popup that uses the translation from one that uses the key. I therefore make the answer itself settable, as a pointer named g_automaticText that starts as null. Asking for L"Automatic" gives nullptr under the present lines whatever a test does. Under the new lines it still gives nullptr by default, and gives L"Automatisch" once a test has set that text. L"Dark blue" gives nullptr in both cases, and the condition for More Colours... keeps its meaning.

The null default matters because OfABoxThatAreMissingLeaveItOut relies on Automatic having no translation. The new test must therefore set the pointer just before it constructs the popup and clear it directly afterwards. That is sufficient because the popup reads the texts of its boxes in its constructor. The names of the palette's colours are not affected, since Automatic is not one of them. The comment above Translated() also has to mention the new answer.

The new test should pin down three results. m_strAutomatic holds "Automatisch", which shows that the translation arrives. GetRow(CELL_AUTOMATIC) returns CELL_AUTOMATIC, because GetRow() is documented to return the index itself for a box that is present. Finally, with m_nCurrentSel set to CELL_AUTOMATIC, GetStringValue() returns "Automatisch", as it is documented to return the text of the hot cell.

@@ -39,13 +39,18 @@
 // When false, More Colours... has no translation, which removes that box from any popup built
 // meanwhile.
 bool g_knowsMoreColours = true;
-
-// Decides the answer of a look-up: null for the names treated as untranslated, another text for
-// Plum, one shared text for Rose and Pink, and otherwise the caller's key.
+// The translation of Automatic. While it is null, that box is missing from any popup built meanwhile.
+const wchar_t* g_automaticText = nullptr;
+
+// Decides the answer of a look-up: null for the names treated as untranslated, g_automaticText for
+// Automatic, another text for Plum, one shared text for Rose and Pink, and otherwise the caller's
+// key.
 const wchar_t* Translated(const wchar_t* key)
 {
     const std::wstring text = key;
-    if (text == L"Dark blue" || text == L"Automatic" || (text == L"More Colours..." && !g_knowsMoreColours))
+    if (text == L"Automatic")
+        return g_automaticText;
+    if (text == L"Dark blue" || (text == L"More Colours..." && !g_knowsMoreColours))
         return nullptr;
     if (text == L"Plum")
         return L"Zwetschge";
@@ -279,6 +284,18 @@
     EXPECT_EQ(popup->m_nChosenColourSel, 5);
 }
 
+TEST_F(ColourNames, OfABoxThatAreTranslatedAreItsText)
+{
+    // Reset right after the construction, which is when the popup reads its texts.
+    g_automaticText = L"Automatisch";
+    const PopupInFrame popup;
+    g_automaticText = nullptr;
+    EXPECT_EQ(popup->m_strAutomatic, "Automatisch");
+    EXPECT_EQ(popup->GetRow(CELL_AUTOMATIC), CELL_AUTOMATIC);
+    popup->m_nCurrentSel = CELL_AUTOMATIC;
+    EXPECT_EQ(popup->GetStringValue(), "Automatisch");
+}
+
 TEST_F(ColourNames, OfABoxThatAreMissingLeaveItOut)
 {
     const PopupInFrame popup;
